The dialog tests trust every dialog to end once its driver is done. If one stays open, the dialog call never returns and the whole test run blocks, with no failure to show which dialog was at fault. A dialog that stays open should fail its own test within a bounded time and leave the tests after it unaffected.

The About box also needs cases that open it through RunAboutBox. They should show that CloseAboutBox ends it, that it opens again afterwards, and that calling CloseAboutBox with no box open does not close the next one.

driveModal calls run() on the test thread, and run() returns only when the dialog ends. The helper thread finds the dialog, calls driver, sets driven and is then finished. From that moment nothing watches the dialog call. If the dialog ignores what the driver posted, run() keeps pumping messages, returned stays false, and neither GetLastError nor helper.join() is ever reached. The test doesn't fail; it simply stops, and so does everything queued behind it.

The search has the same hole from the other side. waitForDialog gives up after 500 tries 20 ms apart, about 10 s, and returns nullptr. The helper then skips the driver and exits. If a dialog is in fact open, but with another caption, nobody will ever close it. expectShown has a message for a dialog that did not show, but in this situation it is never reached, because driveModal does not return.

This matters more once I cover CloseAboutBox. The header says that it ends the About box if it is open, for a program that must end and cannot wait for a click. An honest test of that must send no finishing message of its own, since otherwise the message could be what closed the box. With the present driveModal, a broken CloseAboutBox would therefore block the run rather than produce a failure. So the bounded wait has to come together with the new cases.

The helper is the natural place for the limit, because it is the only thread that is free while the dialog is open. After the driver, or after a search that found nothing, it waits for returned. If the limit passes first, it has to make the modal loop leave. Calling EndDialog from the helper is tempting, but it needs a dialog handle, which is missing exactly when the search failed, and I don't want to rely on it working across threads.

Posting WM_QUIT to the test thread with PostThreadMessageW needs no handle. A modal dialog loop that receives WM_QUIT leaves, and posts it again for the loops outside it. That second part has a price: the message is still pending when the dialog call returns, and the next dialog on the same thread would leave at once. driveModal therefore takes messages off the queue after the join until it meets WM_QUIT, and does so only when the call was broken off. Other messages that it meets on the way are dispatched normally.

There is a small race at the limit. The dialog may end by itself just as the helper decides that time is up, and then WM_QUIT arrives after run() has returned. Because the queue is emptied after helper.join(), this order is covered too. That test still fails, since ended is false, but a call that needed the full 10 s deserves attention anyway.

ModalRun gets an ended field rather than a special value in result. The result of a call that was broken off says nothing about the dialog's own answer, and it could coincide with a legitimate one. For the same reason expectShown checks ended before it compares result with -1; otherwise it might report that a dialog could not be created when it was open all along. The message also tells apart a dialog that outlived its driver and one whose caption never matched.

Take a dialog captioned "Stuck dialog" whose procedure returns FALSE for every message, and a driver that posts first IDCANCEL and then WM_CLOSE. Under the present lines the helper finds it, sets driven to true and exits, while run() never returns, so there is no ModalRun at all. Under the new lines with a limit of 500 ms, waitUntil returns false, WM_QUIT goes out, and driveModal returns with driven true and ended false.

That example becomes a test, because the failure path of a helper is the part that nobody notices when it breaks. I build the dialog from a template in memory, so that it depends on no resource of the program. The test runs it twice: if WM_QUIT were left in the queue after the first round, the second dialog would probably be gone before the driver could reach it. The limit is a parameter with a default of 10 s, so this test costs about a second instead of twenty.

For CloseAboutBox the question is which thread calls it. The program probably calls it on the thread that owns the box, and the header promises nothing about other threads, so calling it from the driver would test something that nobody guarantees. The link's opener solves this. The recorder already runs on the dialog's thread, so an opener that records and then calls CloseAboutBox makes the call from the right place. It passes on the recorder's return value of 2, a shell failure after which the box must stay open, so a successful open can't be what ends it.

In that case the driver reads the link's text, presses the link and sends nothing else. In the first round linkOpens is 1, and expectShown passes only if the box ended without being broken off. The second round opens a new box the same way and brings linkOpens to 2, which shows that the earlier close has left nothing behind. After each round findDialog must see no visible "Info" window on the thread.

The opposite case calls CloseAboutBox while no box is open and then opens one. The box has to show, answer a press on the link with one open, and end only on the driver's message. I repeat this for the close box, for Escape and for a click on the button. From the second repetition on, CloseAboutBox meets a box that the user has just closed, and that is where a stale handle would do harm.

The fixture has to be split for this. Today's AboutBox takes a parameter and clears SystemFunctionTable when wideCalls is false, whereas the new cases have no parameter. The template check, ResolveSystemFunctions, the counter reset and the recorder move to a common base, and AboutBox keeps only the table step, after the base's SetUp. ResolveSystemFunctions still runs before the table is cleared, so the parameterised cases get the same setup as before.

The link test shares two more pieces with the new cases: mapping the link's rectangle to client coordinates, and waiting for a number of opens. Its wait of 250 steps of 20 ms becomes a limit of 5 s through waitUntil, so the allowance is the same. The dialog search also goes through waitUntil and keeps its limit of about 10 s. One boundary remains: the end limit starts only after the driver has returned, so a driver stuck in a SendMessageW of its own is not rescued by it.

@@ -3,10 +3,13 @@
  * dialog call, then checks what each dialog showed and returned. driveModal starts the helper,
  * which finds the dialog by caption among this thread's visible top-level windows (waitForDialog
  * with matchVisibleCaption), runs a driver that reads controls and then posts or sends the
- * finishing message, and hands the outcome back in a ModalRun. expectShown has to pass before
- * anything the driver read is checked. The confirm cases pair a typed phrase and a way of closing
- * with the result expected; the about cases swap the link opener for a recorder and inspect the
- * link's text, paint and opens, with and without the wide calls in the system-function table.
+ * finishing message, and hands the outcome back in a ModalRun. A dialog call that goes on too long
+ * after that is broken off, so that it fails its test instead of blocking the run. expectShown
+ * has to pass before anything the driver read is checked. The confirm cases pair a typed phrase
+ * and a way of closing with the result expected; the about cases swap the link opener for a
+ * recorder and inspect the link's text, paint and opens, with and without the wide calls in the
+ * system-function table. The last cases open the box through RunAboutBox and check what
+ * CloseAboutBox does to it.
  */
 #include "common/system_functions.h"
 #include "resource.h"
@@ -44,43 +47,73 @@
     return TRUE;
 }
 
-// Only this process's dialog: other test processes share the desktop. The search ends as soon
-// as the dialog call has returned, since a dialog that is gone (or never came) cannot show.
+// The helper's limits in milliseconds: for the dialog to show, for the dialog call to return
+// once the driver is through, and for the link's opens.
+constexpr ULONGLONG SHOW_LIMIT = 10000;
+constexpr ULONGLONG END_LIMIT = 10000;
+constexpr ULONGLONG OPEN_LIMIT = 5000;
+
+// Asks done every 20 ms until it holds; false when limit passed first.
+bool waitUntil(ULONGLONG limit, const std::function<bool()>& done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= limit)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Only this process's dialog: other test processes share the desktop. Null when none is visible.
+HWND findDialog(DWORD thread, const wchar_t* caption) {
+    WindowSearch search = {caption, nullptr};
+    EnumThreadWindows(thread, matchVisibleCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The search ends as soon as the dialog call has returned, since a dialog that is gone (or never
+// came) cannot show.
 HWND waitForDialog(DWORD thread, const wchar_t* caption, const std::atomic<bool>& returned) {
-    // At most 500 tries 20 ms apart, about 10 s, cut short once the dialog call has returned.
-    for (int attempt = 0; attempt < 500 && !returned; ++attempt) {
-        WindowSearch search = {caption, nullptr};
-        EnumThreadWindows(thread, matchVisibleCaption, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        Sleep(20);
-    }
-    return nullptr;
+    HWND dialog = nullptr;
+    waitUntil(SHOW_LIMIT, [&] {
+        if (!returned)
+            dialog = findDialog(thread, caption);
+        return dialog || returned;
+    });
+    return dialog;
 }
 
 struct ModalRun {
     INT_PTR result;
     DWORD error; // GetLastError right after the dialog call
     bool driven; // the dialog showed and the driver worked it
-};
-
-// Runs the modal dialog on this thread while driver works it from a second one. Check the
-// outcome with expectShown.
+    bool ended;  // the dialog call returned in time; when false, result means nothing
+};
+
+// Runs the modal dialog on this thread while driver works it from a second one. A call that has
+// not returned endLimit milliseconds after the driver is broken off. Check the outcome with
+// expectShown.
 ModalRun driveModal(const wchar_t* caption, const std::function<INT_PTR()>& run,
-                    const std::function<void(HWND)>& driver) {
+                    const std::function<void(HWND)>& driver, ULONGLONG endLimit = END_LIMIT) {
     // Taken before the helper starts: the helper must search the windows of the thread that runs
     // the dialog, not its own.
     DWORD self = GetCurrentThreadId();
     std::atomic<bool> returned{false};
     bool driven = false;
+    bool ended = false;
     // The lambda captures locals by reference, so the join below must come before they go out of
-    // scope; driven is read only after that join.
+    // scope; driven and ended are read only after that join.
     std::thread helper([&] {
         HWND dialog = waitForDialog(self, caption, returned);
         if (dialog) {
             driver(dialog);
             driven = true;
         }
+        ended = waitUntil(endLimit, [&] { return returned.load(); });
+        // A modal loop leaves on WM_QUIT, whatever its dialog does. This needs no handle, so it
+        // also works for a dialog that the search did not find.
+        if (!ended)
+            PostThreadMessageW(self, WM_QUIT, 0, 0);
     });
     INT_PTR result = run();
     // Read at once, before anything else can overwrite the dialog call's error.
@@ -89,12 +122,22 @@
     // showed.
     returned = true;
     helper.join();
-    return {result, error, driven};
+    // The modal loop posts WM_QUIT again as it leaves. Left in the queue, it would end the next
+    // dialog of this thread too.
+    MSG message;
+    while (!ended && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) &&
+           message.message != WM_QUIT)
+        DispatchMessageW(&message);
+    return {result, error, driven, ended};
 }
 
 // A dialog that could not be created fails the test at once, with the system's reason. Call
 // through ASSERT_NO_FATAL_FAILURE before checking anything the driver read.
 void expectShown(const ModalRun& modal) {
+    // Checked first: the result of a call that was broken off is not the dialog's answer.
+    ASSERT_TRUE(modal.ended) << "the dialog call was broken off: "
+                             << (modal.driven ? "the dialog stayed open after the driver"
+                                              : "no dialog with the caption showed");
     // -1 is the dialog call's failure value, as opposed to any result the dialog ends with.
     ASSERT_NE(-1, modal.result) << "the dialog could not be created, error " << modal.error;
     ASSERT_TRUE(modal.driven) << "the dialog call returned " << modal.result
@@ -134,6 +177,44 @@
     case Finish::CLOSE:
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         break;
+    }
+}
+
+// A dialog without controls, laid out as DialogBoxIndirectParamW reads it: the header, no menu,
+// the standard window class, the caption.
+struct StuckTemplate {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    wchar_t caption[16];
+};
+
+alignas(DWORD) const StuckTemplate stuckTemplate = {
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 120, 40}, 0, 0, L"Stuck dialog"};
+
+// Handles no message, so nothing ever ends the dialog.
+INT_PTR CALLBACK stuckDialog(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+TEST(DriveModal, BreaksOffADialogThatStaysOpen) {
+    // The second round shows that breaking off the first left nothing behind for the next dialog.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ModalRun modal = driveModal(
+            stuckTemplate.caption,
+            [] {
+                return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &stuckTemplate.header,
+                                               nullptr, stuckDialog, 0);
+            },
+            [](HWND dialog) {
+                finish(dialog, Finish::CANCEL, IDOK);
+                finish(dialog, Finish::CLOSE, IDOK);
+            },
+            500);
+        EXPECT_TRUE(modal.driven);
+        EXPECT_FALSE(modal.ended);
+        EXPECT_EQ(nullptr, findDialog(GetCurrentThreadId(), stuckTemplate.caption));
     }
 }
 
@@ -215,6 +296,35 @@
     return MAKELPARAM(x, y);
 }
 
+// Stands in for a program that must end while the box is open. The opener runs on the dialog's
+// thread, so CloseAboutBox is called from there; the recorder's failure code alone would leave
+// the box open.
+INT_PTR closeBoxOnLinkOpen(const wchar_t* verb, const wchar_t* file, int showCommand) {
+    INT_PTR opened = recordLinkOpen(verb, file, showCommand);
+    CloseAboutBox();
+    return opened;
+}
+
+RECT linkRectangle(HWND dialog) {
+    RECT r = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_LINK), &r);
+    // GetWindowRect gives screen coordinates; mapping both corners turns them into the
+    // dialog's client coordinates that mouse messages use.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Presses the mouse on the link's top left corner, which counts as inside.
+void pressLink(HWND dialog) {
+    const RECT r = linkRectangle(dialog);
+    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(r.left, r.top));
+}
+
+// The opens come through queued messages rather than within the sends.
+bool waitForLinkOpens(int count) {
+    return waitUntil(OPEN_LIMIT, [count] { return linkOpens >= count; });
+}
+
 struct AboutCase {
     const char* name;
     bool wideCalls; // whether the system-function table offers the wide version calls
@@ -225,13 +335,11 @@
     *out << c.name;
 }
 
-class AboutBox : public testing::TestWithParam<AboutCase> {
+class AboutFixture : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(expectTemplate(IDD_ABOUT));
         ResolveSystemFunctions();
-        if (!GetParam().wideCalls)
-            memset(&SystemFunctionTable, 0, sizeof SystemFunctionTable);
         // Reset for each case, since the counter outlives a single test.
         linkOpens = 0;
         // Records the link's open instead of starting a browser.
@@ -239,6 +347,15 @@
     }
     // Puts back the null opener so no later test opens links through the recorder.
     void TearDown() override { SetAboutLinkOpener(nullptr); }
+};
+
+class AboutBox : public AboutFixture, public testing::WithParamInterface<AboutCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AboutFixture::SetUp());
+        if (!GetParam().wideCalls)
+            memset(&SystemFunctionTable, 0, sizeof SystemFunctionTable);
+    }
 };
 
 struct LinkLook {
@@ -278,11 +395,7 @@
             text = controlText(dialog, IDC_ABOUT_TEXT);
             link = controlText(dialog, IDC_ABOUT_LINK);
             look = lookOfLink(dialog);
-            RECT r;
-            GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_LINK), &r);
-            // GetWindowRect gives screen coordinates; mapping both corners turns them into the
-            // dialog's client coordinates that mouse messages use.
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = linkRectangle(dialog);
             // Outside first: a stray command would be queued ahead of the real ones.
             for (LPARAM outside : {clientPoint(r.left - 1, r.top), clientPoint(r.right, r.top),
                                    clientPoint(r.left, r.bottom), clientPoint(1, 1)})
@@ -290,10 +403,8 @@
             for (LPARAM inside : {clientPoint(r.left, r.top),
                                   clientPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)})
                 SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-            // Waits up to 5 s for both opens, which come through queued messages rather than
-            // within the sends.
-            for (int wait = 0; wait < 250 && linkOpens < 2; ++wait)
-                Sleep(20);
+            // One open for each inside point.
+            waitForLinkOpens(2);
             // IDCANCEL serves as the button id, so OK_CLICK clicks that control.
             finish(dialog, GetParam().how, IDCANCEL);
         });
@@ -323,4 +434,53 @@
                              return std::string(info.param.name);
                          });
 
+// Drives the box as the program opens it. RunAboutBox returns nothing, so result is always 0.
+ModalRun driveProgramBox(const std::function<void(HWND)>& driver) {
+    return driveModal(
+        L"Info",
+        []() -> INT_PTR {
+            RunAboutBox(nullptr);
+            return 0;
+        },
+        driver);
+}
+
+class ProgramAboutBox : public AboutFixture {};
+
+TEST_F(ProgramAboutBox, EndsWhenTheProgramClosesItAndOpensAgain) {
+    SetAboutLinkOpener(closeBoxOnLinkOpen);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::wstring link;
+        ModalRun modal = driveProgramBox([&](HWND dialog) {
+            link = controlText(dialog, IDC_ABOUT_LINK);
+            // No finishing message follows: only CloseAboutBox can end the box.
+            pressLink(dialog);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectShown(modal));
+        EXPECT_EQ(QV_WEB_ADDRESS_W, link);
+        EXPECT_EQ(round, linkOpens.load());
+        EXPECT_EQ(nullptr, findDialog(GetCurrentThreadId(), L"Info"));
+    }
+}
+
+TEST_F(ProgramAboutBox, IsNotEndedByACloseFromBeforeItOpened) {
+    // From the second way on, CloseAboutBox comes right after a box that the user closed.
+    for (Finish how : {Finish::CLOSE, Finish::CANCEL, Finish::OK_CLICK}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how));
+        linkOpens = 0;
+        CloseAboutBox();
+        bool opened = false;
+        ModalRun modal = driveProgramBox([&](HWND dialog) {
+            // An open shows that the box is still there and handles its messages.
+            pressLink(dialog);
+            opened = waitForLinkOpens(1);
+            finish(dialog, how, IDCANCEL);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectShown(modal));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(1, linkOpens.load());
+    }
+}
+
 } // namespace
